The file and folder dialogs often open in the wrong place. ChooseFolder starts at the top of the tree on each call, so picking several neighbouring folders means walking down again every time. ChooseFiles hands over its initial folder unchecked, so a folder that has since been deleted or renamed is no help to the user. SelectProgram with an empty folder names no place at all.

Open the folder browser at the folder picked last in this run, use the nearest folder still existing above a missing one, and start an unset program search in Program Files. Results stay as they are.

The three dialog functions share one weakness: where the dialog opens is either not decided at all or decided by a path that nobody checks. ChooseFolder fills a BROWSEINFOW with an owner, a title and BIF_RETURNONLYFSDIRS and nothing else. ChooseFiles converts initialFolder to UTF-16 and passes it on. SelectProgram forwards whatever folder it is given, and that may be an empty string.

For ChooseFolder the cost is repetition. BROWSEINFOW has no field for a first selection, and the present code installs no callback, so the tree opens at its default position on every call. The bulk registration is a caller, and registering one folder after another is a natural use of it. A user who has just picked `D:\Docs\2023` and wants `D:\Docs\2024` next has to open the drive and `Docs` again.

For ChooseFiles the trouble is a path that has gone stale. If initialFolder is `C:\Work\Old\May` and `Old` has been deleted while `C:\Work` remains, the present line passes `C:\Work\Old\May` unchanged. The system cannot open that folder and probably falls back to a place of its own choosing, which has nothing to do with `C:\Work`. The useful answer is `C:\Work`, because a moved or renamed folder is most likely still near there.

I put that rule into a small static function, NearestFolder. It cuts the last component off until GetFileAttributesW reports a folder, or until only the three characters of the drive root are left. For the example it probes `C:\Work\Old\May`, then `C:\Work\Old`, then `C:\Work`, and returns the last one. An existing folder passes the first of these probes and comes back as it went in, so callers that hand over a valid folder start exactly where they do now.

The loop has to end for every input. It runs only while the path is longer than three characters, and a drive-letter path always has the backslash at index 2. The cut position is therefore found each time, and it lies inside the path. When that position is index 2, the path is resized to 3 rather than 2, which leaves `C:\` and ends the loop. A doubled or trailing backslash only costs one more round.

Some paths should not be climbed at all. An empty string, a network path such as `\\server\share` and anything relative fail the check for a colon and a backslash, and they are returned untouched, so the system receives what it receives today. The same holds when the drive root itself is not there. I probe the root first for that reason: a disconnected drive costs one failed lookup and not one for each level of the path.

util/Path.h already offers IsFolder and ParentFolder, and building on them was my first thought. They work on cp932 byte strings, though, and ChooseFolder can receive a folder that has no cp932 form, which is why it has the refused parameter. Such a folder is still a good place to start next time, since the user probably wants something beside it. Working in UTF-16 lets one function serve both dialogs without a lossy conversion, and the price is a two-line attribute test.

In ChooseFolder I keep the picked path in a function-local static wstring. It is set as soon as SHGetPathFromIDListW succeeds, before NarrowPath decides whether the caller may have the path. A cancelled dialog returns no list, so it leaves the remembered folder alone. The refusal branch keeps its behaviour: refused gets the lossy text and the answer is empty. The nested condition only separates remembering from converting.

The selection itself has to go through a callback, because the browser accepts BFFM_SETSELECTIONW only once its window exists. On BFFM_INITIALIZED the callback sends that message with TRUE, which says that the parameter is a path string and not an item list. The string travels in lParam and belongs to a local variable that outlives the SHBrowseForFolderW call. The callback is installed only when there is something to select, so the first call in a run opens just as it does now.

The remembered folder can disappear between two calls, so it goes through NearestFolder as well. If `D:\Docs\2023` was picked and then deleted, the next browser opens on `D:\Docs`. If the whole drive is gone, NearestFolder returns the old path, the selection message finds nothing to select, and the tree should simply stay at its default position.

I considered passing a start folder into ChooseFolder, which would let the caller decide and even save the place between runs. That needs another parameter in the declaration and a change in the caller, while the memory inside the function needs neither. I also considered BIF_NEWDIALOGSTYLE, but it changes the look and the controls of the dialog, and the opening position does not depend on it. Keeping the place for one run only is a deliberate limit, as no setting is touched.

SelectProgram needs a different default. With an empty folder ChooseFiles sets lpstrInitialDir to nullptr, and the system then picks a folder, often one of documents, where the `*.exe` filter shows nothing. I ask SHGetFolderPathW for CSIDL_PROGRAM_FILES and use that as the start when folder is empty. This is visible to users: where the system might have reopened its own last place, an unset folder now leads to Program Files. If the lookup or the cp932 conversion fails, the start stays empty and the system chooses as before.

The start has to be a separate variable, because folder is an in-out parameter. The options page passes its ExeDialogFolder setting directly, so writing Program Files into folder before the dialog would alter that setting even when the user cancels. With the separate string, folder still changes only after ChooseFiles has returned at least one file. A 32-bit build on 64-bit Windows gets the x86 Program Files folder, which I accept, since its neighbour is one step away.

Tests can reach all of this only through the dialogs, because the helpers are static. One should call ChooseFiles with a missing subfolder of the test folder, type a bare file name that exists in the test folder, and expect its full path back. Another should pick a folder in ChooseFolder, call it again, confirm at once and expect the same folder. A third should cancel SelectProgram with an empty folder and find it still empty. What remains to be checked by hand is whether the old-style tree scrolls a deep selection into view on each supported system.

@@ -130,6 +130,33 @@
     return wide;
 }
 
+static bool IsExistingFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog asked to start in wanted does start: there or, when that
+// folder is gone, in the nearest one above it that still exists. A path
+// without a drive letter, or on a drive that is not there, comes back as it
+// is: the system then decides. Wide, because the folder browser may have
+// shown a folder without a cp932 form.
+static std::wstring NearestFolder(const std::wstring& wanted)
+{
+    // The root is asked first: a lost network drive then costs one wait, not
+    // one for each level.
+    if (wanted.size() < 3 || wanted[1] != L':' || wanted[2] != L'\\' ||
+        !IsExistingFolder(wanted.substr(0, 3)))
+        return wanted;
+    std::wstring path = wanted;
+    while (path.size() > 3 && !IsExistingFolder(path)) {
+        const std::size_t cut = path.rfind(L'\\');
+        // The root keeps its backslash.
+        path.resize(cut < 3 ? 3 : cut);
+    }
+    return path;
+}
+
 int ChooseFiles(void* owner, bool multiple, int n, const std::string& title,
                 const std::string& initialFolder, const std::string& filter, int filterIndex,
                 std::string& folder, LineList& paths, LineList* refused)
@@ -141,7 +168,9 @@
         return 0;
     const DWORD kBufferChars = 10000;
     std::wstring buffer(kBufferChars + 2, L'\0');
-    std::wstring wideTitle = fw::Wide(title), wideFolder = fw::Wide(initialFolder);
+    std::wstring wideTitle = fw::Wide(title);
+    // The folder may have been deleted or renamed since the caller kept it.
+    std::wstring wideFolder = NearestFolder(fw::Wide(initialFolder));
     std::wstring wideFilter = FilterPairs(filter);
 
     OPENFILENAMEW ofn = {};
@@ -178,6 +207,18 @@
     return count;
 }
 
+// Where programs are installed; empty when the system does not tell or the
+// path has no cp932 form.
+static std::string ProgramsFolder()
+{
+    wchar_t path[MAX_PATH + 1] = {};
+    std::string folder;
+    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK ||
+        !fw::NarrowPath(path, folder))
+        folder.clear();
+    return folder;
+}
+
 std::string SelectProgram(void* owner, std::string& folder)
 {
     HWND window = (HWND)owner;
@@ -185,11 +226,23 @@
         window = nullptr;
     std::string chosenFolder;
     LineList paths;
-    if (ChooseFiles(window, false, 1, "実行ファイルの選択", folder, "実行ファイル (*.exe)|*.exe|", 1,
+    // folder itself stays as it is until a program is chosen: it may be a
+    // setting of the caller.
+    const std::string start = folder.empty() ? ProgramsFolder() : folder;
+    if (ChooseFiles(window, false, 1, "実行ファイルの選択", start, "実行ファイル (*.exe)|*.exe|", 1,
                     chosenFolder, paths) < 1)
         return std::string();
     folder = chosenFolder;
     return paths[1];
+}
+
+// The folder browser takes its first selection only by a message, once its
+// window is there. data is the wide path of the folder to select.
+static int CALLBACK SelectStartFolder(HWND browser, UINT event, LPARAM, LPARAM data)
+{
+    if (event == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 std::string ChooseFolder(void* owner, std::string* refused)
@@ -200,14 +253,25 @@
     info.hwndOwner = (HWND)owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder picked last in this run, a refused one included: the next
+    // one wanted is often beside it.
+    static std::wstring lastFolder;
+    const std::wstring start = NearestFolder(lastFolder);
+    if (!start.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = (LPARAM)start.c_str();
+    }
     std::string chosen;
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     if (list) {
         wchar_t path[MAX_PATH + 1] = {};
-        if (SHGetPathFromIDListW(list, path) && !fw::NarrowPath(path, chosen)) {
-            if (refused)
-                *refused = chosen;
-            chosen.clear();
+        if (SHGetPathFromIDListW(list, path)) {
+            lastFolder = path;
+            if (!fw::NarrowPath(path, chosen)) {
+                if (refused)
+                    *refused = chosen;
+                chosen.clear();
+            }
         }
         CoTaskMemFree(list);
     }
